The hand-built grey PNG fixture is always compressed the same way, so zlib decides which kind of DEFLATE block the host's decoders meet. A fault in reading one kind could pass unnoticed. Add coverage that reads a picture made with stored blocks, one with fixed codes and one with dynamic codes, confirms that each fixture really has the intended kind, and compares the rows with libpng's.

Unfiltered builds its picture data with compress2 at level 6, which also means zlib's default strategy. zlib then picks the block type by size: stored, fixed Huffman codes or dynamic Huffman codes. A caller of Unfiltered can choose the width, the filter types and the surplus bytes, but not the block type. An inflater reads each of the three types along a different path, so a test should choose the type on purpose. Other tests probably meet more than one type along the way, but that depends on what zlib prefers for their data.

I want Unfiltered to accept a compression level and a strategy, with defaults of 6 and Z_DEFAULT_STRATEGY. compress2 takes no strategy, so the function has to call deflateInit2, deflate and deflateEnd itself. With MAX_WBITS and a memory level of 8, these are the settings compress2 uses, so existing callers should get the same bytes as before. The buffer from compressBound is still large enough for one deflate call with Z_FINISH, and I check that this call returns Z_STREAM_END. Adding the option to the libpng-based encoder instead is less attractive: its pseudo-random rows compress poorly with fixed codes, so zlib could fall back to a stored block even when Z_FIXED is requested.

That fallback is the main trap, so the test must check the fixture as well as the rows. The block type is held in the two bits after the first bit of the block, and the block starts after the two-byte zlib header. The expression (z[2] >> 1) & 3 therefore gives 0 for stored, 1 for fixed and 2 for dynamic. Without this check, a case named after fixed codes could silently test something else.

Take a width of 100 and 40 rows whose filter types cycle through 0 to 4, which makes 4040 raw bytes. Today such a call always uses level 6 and the default strategy, and zlib chooses the type. With level 0, the third byte of the IDAT data has type bits 0. With Z_FIXED the type is 1, because the rows repeat apart from their filter bytes, and the long matches keep the result far below the stored size. With Z_HUFFMAN_ONLY there are no matches, but the data has only about a hundred distinct byte values. A dynamic code then needs a little under seven bits per byte, which beats both the fixed code and a stored block, so the type is 2.

Each picture then goes through ExpectLibpngRows with direct set to true, so the whole-picture and streaming decoders must both take the file and match libpng row by row. PngDecoder has a separate value for each of them, so a fault could sit in only one. Cycling the filter types makes later rows depend on earlier ones, so a wrongly inflated byte is likely to spread. The pictures are small, and their single IDAT chunk should be well within what the streaming decoder accepts.

@@ -136,8 +136,10 @@
 }
 
 // A grey picture whose rows are stored unfiltered, with the filter type
-// bytes given (a row per byte) and `extra` bytes more data than it needs.
-Bytes Unfiltered(uint32_t w, const Bytes& filterTypes, size_t extra = 0) {
+// bytes given (a row per byte) and `extra` bytes more data than it needs,
+// compressed at zlib's `level` with its `strategy`.
+Bytes Unfiltered(uint32_t w, const Bytes& filterTypes, size_t extra = 0, int level = 6,
+                 int strategy = Z_DEFAULT_STRATEGY) {
     Bytes raw;
     for (uint8_t f : filterTypes) {
         raw.push_back(f);
@@ -145,9 +147,15 @@
     }
     raw.insert(raw.end(), extra, 0);
     Bytes z(compressBound(static_cast<uLong>(raw.size())));
-    uLongf n = static_cast<uLongf>(z.size());
-    compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
-    z.resize(n);
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    s.next_in = raw.data();
+    s.avail_in = static_cast<uInt>(raw.size());
+    s.next_out = z.data();
+    s.avail_out = static_cast<uInt>(z.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    z.resize(s.total_out);
+    deflateEnd(&s);
     return Join({Ihdr(w, static_cast<uint32_t>(filterTypes.size()), 0, 8), {"IDAT", z}, {"IEND", {}}});
 }
 
@@ -284,6 +292,28 @@
     ExpectLibpngRows(Write("unknown.png", Join(chunks)), "unknown chunk", false);
     chunks[1] = {"pHYs", {0, 0, 0x2e, 0x23, 0, 0, 0x2e, 0x23, 1}, true};
     ExpectLibpngRows(Write("badphys.png", Join(chunks)), "damaged pHYs", false);
+}
+
+// Each kind of DEFLATE block in a picture of its own. zlib may prefer another
+// kind than the one asked for, so the first block's header is checked too.
+TEST_F(PngDirect, EveryKindOfDeflateBlockGivesLibpngsRows) {
+    struct Case {
+        const char* what;
+        int level, strategy;
+        int kind;  // the two bits after the block's first
+    };
+    const Case cases[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                          {"fixed codes", 6, Z_FIXED, 1},
+                          {"dynamic codes", 6, Z_HUFFMAN_ONLY, 2}};
+    Bytes filterTypes(40);
+    for (size_t y = 0; y < filterTypes.size(); ++y) filterTypes[y] = static_cast<uint8_t>(y % 5);
+    for (const Case& c : cases) {
+        const Bytes png = Unfiltered(100, filterTypes, 0, c.level, c.strategy);
+        const Bytes z = Chunks(png)[1].data;  // IDAT: two bytes of zlib header, then the first block
+        ASSERT_GT(z.size(), 2u) << c.what;
+        EXPECT_EQ((z[2] >> 1) & 3, c.kind) << c.what;
+        ExpectLibpngRows(Write(std::string(c.what) + ".png", png), c.what, true);
+    }
 }
 
 TEST_F(PngDirect, DamagedFilesFailNamingTheFile) {
